The shell frame tests do not leave the program's globals as they found them. When the FrameLoop fixture cannot enter its scratch folder, its clean-up overwrites the settings, platform services and game state with defaults. When it cannot return to the previous folder, it restores nothing. Even on a good run, previousGameState comes back as a copy of GameState, and the frame counters and results flags stay changed. Later tests in the same process can then depend on run order. These globals should return to their earlier values however a test ends, and an unknown starting folder should fail the test.

The tests here work on the program's real globals: GameState, settings, platformServices, the key bits and several counters. That is fine as long as each test hands them back unchanged. The present code tries to do this by hand in three places, each with its own list of saved variables, and the three lists disagree about what has to be saved.

The worst case is in the FrameLoop fixture. Its members saved, savedSettings and savedState start out as a default PlatformServices, a default GameSettings and 0. SetUp first asserts that chdir to the scratch folder succeeds, and only afterwards copies the real values into these members. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed chdir means that TearDown writes values that were never taken from the program.

Suppose GameState is 4 and settings.gameSpeed is 8 when the fixture starts, and chdir fails. Under the present lines TearDown sets GameState and previousGameState to 0, replaces settings with a default GameSettings whose gameSpeed is 5, and clears every pointer in platformServices. With the snapshot taken before SetUp runs, the same failure leaves GameState at 4 and gameSpeed at 8, and the failed assertion is the only trace.

The opposite failure exists in TearDown. Its first statement is an ASSERT_EQ on the chdir back to previousFolder, and a failing ASSERT returns from the function. Everything after it is skipped, so platformServices keeps pointing at FakeWindow::now and its companions, and settings keeps the test's values. The next test would then read a fake clock without knowing it.

There is also a leak when nothing fails. TearDown assigns savedState to both GameState and previousGameState, although only GameState was saved. If GameState is 4 and previousGameState is 6 beforehand, both are 4 afterwards. The header says that a change between the two clears the screen, so the pair carries meaning. The new lines save the two separately and give back 4 and 6.

Some globals are missing from the lists altogether. runFrame draws, steps, paces and updates the frame rate, so it moves frameCounter, lastFrameTime and framesPerSecond, and TearDown restores none of them. The fixture probably also marks textRenderer.fontLoaded so that no font pictures are needed, and that flag is not restored either. In the results test, the loop resets resultsReturnSeen and resultsEscapeArmed for each case, but the end of the test restores only GameState. The last case, with nothing pressed, probably leaves resultsEscapeArmed true, and the test probably moves setupCursor as well.

I could repair each list in place by moving the copies above the assertion, adding the missing variables and reordering TearDown. That would fix today's symptoms, but it keeps three lists that have to agree, and it still depends on no assertion being added above a restore later. The cause is that restoring is an ordinary statement which an early return can skip, so I prefer to tie it to a destructor.

So I add one small struct, ProgramStateGuard, whose member initialisers copy the globals and whose destructor writes them back. ScratchFolder already follows the same pattern for files, so it suits these tests. As a fixture member it is constructed before SetUp and destroyed after TearDown, whatever either of them asserts. The other two tests declare it as a local variable. I delete its copy operations, because a second copy would restore the same values twice.

The keys get slightly different treatment. The present code calls clearAllKeys at the end of each of these tests rather than saving the bits, and no key held is the natural resting state. I keep that behaviour by calling clearAllKeys in the destructor. Saving the KeyState array would let a key leaked by some other test survive this one, which would be a step back.

The working folder needs its own correction. If getcwd fails, previousFolder becomes ".", and by then SetUp moves into the scratch folder. TearDown's chdir to "." then succeeds without going anywhere, and the process sits in a folder that ScratchFolder is about to remove. I make SetUp assert that getcwd returns a path before it moves. If that assertion fails, previousFolder is still empty and the folder was never left, so TearDown returns without a second, misleading failure. The existing assertion on the way back stays as strict as it is.

The order of destruction deserves a look. TearDown goes back to previousFolder before any member is destroyed, so scratch is removed after the process has left it. The guard is the first of these members and is therefore destroyed last, which does no harm because it deals only with globals and not with folders.

The guard needs checks of its own, since a forgotten line in its destructor would bring back exactly the kind of leak I am removing. For the integers I give each global a different value, starting at 100, let an inner guard go out of scope after they are all set to -1, and compare each one by name. Because the values differ, restoring previousGameState from GameState would be caught: the test expects 101 and would get 100. An outer guard keeps this test itself from leaking.

For the flags I run the same check with both starting values, because a flag that is false by chance would hide a missing restore. That test also covers a replaced platformServices and a held F3. A third test leaves a scope by an early return, which is how a failing ASSERT leaves a test, and by the normal end, and expects the same values both times.

No expectation about the frame loop or the results screen changes, and no production code is involved. The one thing still to check is whether a test elsewhere quietly relies on textRenderer.fontLoaded staying true after these have run. Such a test would already fail when run alone, so it should set the flag itself.

@@ -42,6 +42,43 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nextFramesPerSecond(c.previous, c.frameMs), c.next) << c.previous << ", " << c.frameMs;
 }
+
+// The program's globals that the tests below set or a frame moves on, as they were when the
+// guard was made. The destructor puts them back, so a test that an ASSERT ends early
+// restores them too. Keys are not remembered: afterwards none is held.
+struct ProgramStateGuard {
+    PlatformServices services = platformServices;
+    GameSettings userSettings = settings;
+    int32_t state = GameState;
+    int32_t previousState = previousGameState;
+    int32_t frames = frameCounter;
+    int32_t frameRate = framesPerSecond;
+    int32_t frameTime = lastFrameTime;
+    int32_t tick = matchTick;
+    int32_t cursor = setupCursor;
+    bool returnSeen = resultsReturnSeen;
+    bool escapeArmed = resultsEscapeArmed;
+    bool fontLoaded = textRenderer.fontLoaded;
+
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard() {
+        platformServices = services;
+        settings = userSettings;
+        GameState = state;
+        previousGameState = previousState;
+        frameCounter = frames;
+        framesPerSecond = frameRate;
+        lastFrameTime = frameTime;
+        matchTick = tick;
+        setupCursor = cursor;
+        resultsReturnSeen = returnSeen;
+        resultsEscapeArmed = escapeArmed;
+        textRenderer.fontLoaded = fontLoaded;
+        clearAllKeys();
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+};
 
 // A clock and a sleep the test controls, and counters for what the loop asked of the window.
 struct FakeWindow {
@@ -61,20 +98,76 @@
     }
 };
 
+// Every number gets a value of its own, so that one restored from another's copy shows.
+TEST(StateGuard, PutsBackEachNumber) {
+    struct Number { const char* name; int32_t* global; };
+    const Number numbers[] = {
+        {"GameState", &GameState},
+        {"previousGameState", &previousGameState},
+        {"frameCounter", &frameCounter},
+        {"framesPerSecond", &framesPerSecond},
+        {"lastFrameTime", &lastFrameTime},
+        {"matchTick", &matchTick},
+        {"setupCursor", &setupCursor},
+        {"settings.gameSpeed", &settings.gameSpeed},
+    };
+    ProgramStateGuard outer;
+    int32_t value = 100;
+    for (const Number& n : numbers) *n.global = value++;
+    {
+        ProgramStateGuard inner;
+        for (const Number& n : numbers) *n.global = -1;
+    }
+    value = 100;
+    for (const Number& n : numbers) EXPECT_EQ(*n.global, value++) << n.name;
+}
+
+TEST(StateGuard, PutsBackFlagsAndServicesAndReleasesKeys) {
+    bool* const flags[] = {&resultsReturnSeen, &resultsEscapeArmed, &textRenderer.fontLoaded, &settings.fullscreen};
+    ProgramStateGuard outer;
+    for (bool before : {false, true}) {
+        for (bool* flag : flags) *flag = before;
+        platformServices.swapBuffers = FakeWindow::swap;
+        {
+            ProgramStateGuard inner;
+            for (bool* flag : flags) *flag = !before;
+            platformServices = PlatformServices{};
+            setKey(KeyF3, true);
+        }
+        for (bool* flag : flags) EXPECT_EQ(*flag, before) << "flag " << &flag - &flag + (flag - flags[0]);
+        EXPECT_TRUE(platformServices.swapBuffers == FakeWindow::swap);
+        EXPECT_FALSE(isKeyDown(KeyF3));
+    }
+}
+
+// A failing ASSERT is an early return.
+TEST(StateGuard, WorksWhenTheScopeIsLeftEarly) {
+    ProgramStateGuard outer;
+    const auto changeState = [](bool leaveEarly) {
+        ProgramStateGuard inner;
+        GameState = 99;
+        if (leaveEarly) return;
+        matchTick = 77;
+    };
+    for (bool leaveEarly : {true, false}) {
+        GameState = 6;
+        matchTick = 40;
+        changeState(leaveEarly);
+        EXPECT_EQ(GameState, 6) << leaveEarly;
+        EXPECT_EQ(matchTick, 40) << leaveEarly;
+    }
+}
+
 class FrameLoop : public testing::Test {
 protected:
-    PlatformServices saved;
-    GameSettings savedSettings;
-    int32_t savedState = 0;
+    ProgramStateGuard guard;  // made before SetUp, gone after TearDown, whatever they assert
     ScratchFolder scratch{"frames"};  // where the first step leaves its "replay" file
     std::string previousFolder;
     void SetUp() override {
         char here[4096];
-        previousFolder = getcwd(here, sizeof here) ? here : ".";
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        previousFolder = here;
         ASSERT_EQ(chdir(scratch.path.c_str()), 0);
-        saved = platformServices;
-        savedSettings = settings;
-        savedState = GameState;
         platformServices.clockMs = FakeWindow::now;
         platformServices.sleepMs = FakeWindow::sleep;
         platformServices.swapBuffers = FakeWindow::swap;
@@ -91,11 +184,8 @@
         clearAllKeys();
     }
     void TearDown() override {
+        if (previousFolder.empty()) return;  // SetUp never left it
         ASSERT_EQ(chdir(previousFolder.c_str()), 0);
-        platformServices = saved;
-        settings = savedSettings;
-        GameState = previousGameState = savedState;
-        clearAllKeys();
     }
 };
 
@@ -132,16 +222,13 @@
     const Case cases[] = {
         {6, 5, true, false}, {6, 8, true, true}, {6, 5, false, true}, {4, 5, true, true}, {7, 3, true, true},
     };
-    int32_t savedState = GameState, savedTick = matchTick;
+    ProgramStateGuard guard;
     for (const Case& c : cases) {
         GameState = c.state;
         matchTick = c.tick;
         setKey(KeyF3, c.f3);
         EXPECT_EQ(!frameSkipsDrawing(), c.drawn) << "state " << c.state << " tick " << c.tick;
     }
-    GameState = savedState;
-    matchTick = savedTick;
-    clearAllKeys();
 }
 
 // Return leaves on its release, Escape on its press, and neither before Escape has been
@@ -155,7 +242,7 @@
         {"return held from before", {{true, false, 7}, {false, false, 4}}},
         {"nothing pressed", {{false, false, 7}, {false, false, 7}}},
     };
-    int32_t savedState = GameState;
+    ProgramStateGuard guard;
     for (const Case& c : cases) {
         resultsReturnSeen = resultsEscapeArmed = false;
         GameState = 7;
@@ -171,8 +258,6 @@
             EXPECT_FALSE(resultsReturnSeen || resultsEscapeArmed) << c.name;
         }
     }
-    GameState = savedState;
-    clearAllKeys();
 }
 
 // Runs first (death tests do), in a child process whose first step is this one.
